A toggle's source keeps the last value read in `Value`, but `ToggleButton` and `ToggleButtonSet` refresh it only when they write. After the application flips the bool itself, reading the toggle returns the new state while `Value` still holds the old one. In a set whose items exclude one another, switching one item on also leaves the `Value` of the item that went off at true. Code that looks at `Value` then disagrees with the button. `Value` should match the getter after every toggle read, and after a set write for every item whose source has a getter, even if that means asking those other getters too. Returned values must not change.

`BoolSource` carries a `Value` next to its `Getter` and `Setter`, and the declared meaning of `Value` is that it caches the last value read. `ToggleButton::GetValue` and `ToggleButtonSet::GetItemValue` do not honour that. Both return the result of `Getter()` directly and drop it, so a read leaves `Value` at whatever it was before. Only the two write methods store anything in it.

The first failure is simple to construct. Take a `ToggleButton` whose source has `Value` false and whose `Getter` returns an application flag. The application sets that flag to true without going through the widget. Under the present lines `GetValue()` returns true, and `Source->Value` is still false afterwards. A read has just taken place, yet the cache does not hold its result. With the change, `GetValue()` still returns true and `Source->Value` becomes true as well.

The second failure is in `SetItemValue`. It calls the `Setter` of the indexed item and then assigns `source.Value = source.Getter()` for that one source. That suffices when the items are independent bools. It falls short when one setter affects several items, which is a natural use of a row of toggles, for example one button per mode.

Suppose two items share an integer `Mode`. Each getter compares `Mode` with the item's own index, and each setter stores that index when it is given true. After `SetItemValue(0, true)`, the source of item 0 has `Value` true. `SetItemValue(1, true)` then moves `Mode` to 1 and gives item 1 a `Value` of true. Under the present lines item 0 keeps `Value` true although its getter now returns false, so both caches claim to be on. With the change, item 0 ends with `Value` false and item 1 with `Value` true.

The drawing code calls `GetItemValue` for an item and queues a `SetItemValue` with the negated result. Because it works from the getter, the button itself is drawn correctly today, which is why this mismatch is easy to miss. The one who suffers is code that holds the shared source and looks at `Value`. I have not checked which code does that, but the field is public and its description promises the last value read, so it should be reliable.

I considered making the reads return `Value` and refreshing it somewhere else. That would be the wrong direction, because the application can change the bool at any time without telling the widget, and a cached answer would then make the button itself stale. The getter has to remain the authority. So a read asks the getter, stores the answer in `Value` and returns that same answer. Callers of `GetValue` and `GetItemValue` get exactly the bool they get now.

Storing the result is possible inside the `const` read methods without touching any declaration. The widget holds its source through a `std::shared_ptr<BoolSource>`, and a `const` shared pointer still gives access to a mutable `BoolSource`. The constness of the widget therefore stays honest: none of its own members change, and only the cache in the shared source does. The price is that a read now writes a bool. These widgets are probably used from the UI thread alone, in which case this costs nothing in practice.

The reading and writing steps are the same for a single toggle and for an item of a set, so I put them into two file-local functions, `ReadToggleSource` and `WriteToggleSource`. The write function calls the setter and then uses the read function, which keeps the existing rule that the stored value comes from the getter and not from the argument. If a setter refuses true and the getter still returns false, `Value` ends as false, as it does today. The explanation of that rule moves along with the code.

For the other items of a set I add a third local function, `RefreshOtherItems`, which `SetItemValue` calls once the written source has been read back. The alternative is to leave the siblings until the next `GetItemValue` call refreshes them. That would probably happen when the set is next drawn, but until then the caches would contradict each other, and a hidden set might not be read for a long time. A write is a rare event compared with drawing, so asking each getter once more at that point is cheap.

Two cases need care in that loop. Several items may share the source that was just written, and it has already been read back, so I skip it by comparing addresses. An item may also have no source, or a source whose `Getter` is empty. Writing to a different item works today in that situation, because `SetItemValue` touches only the indexed source, and calling an empty `std::function` would turn that write into a `std::bad_function_call`. The loop therefore passes over such items and leaves their `Value` alone. The indexed item gets no such tolerance, since it needs both its `Setter` and its `Getter` already.

A caller can notice one more thing: `SetItemValue` now invokes the getters of the siblings, after the setter and after the written item's own getter. A getter is expected to report a value only, so this should be harmless, but it is a real difference for a getter that counts its calls. The comment at the top of the file also needs rewriting, because it says that reads bypass `Value`. It should say that they still ask the getter and then record the answer.

A test should change a referenced bool behind a `ToggleButton`, call `GetValue()` and expect both the returned value and `Source->Value` to be the new one, and then do the same through `GetItemValue`. A second test should build the two-item `Mode` set, write item 0 and then item 1, and check both `Value` fields before any further read, since a read would hide the defect. It is also worth pinning a refusing setter, and a set where a sibling has no getter and writing the other item still succeeds.

@@ -2,13 +2,55 @@
  * Implements three button widgets whose captions, state and actions come from shared text
  * accessors and sources. A toggle write passes through the source's Setter and is then read back
  * through its Getter, so the source's Value follows what the setter accepted. Reads of a toggle
- * bypass Value and ask the Getter directly. A button counts as enabled when both its own flag and
- * its source allow it, while a set relies on its flag and an optional condition.
+ * always ask the Getter, never Value, and record the answer in Value. A write to one item of a set
+ * also refreshes the Value of the other items, since its setter may have switched them. A button
+ * counts as enabled when both its own flag and its source allow it, while a set relies on its flag
+ * and an optional condition.
  */
 #include "ZorvaneUI/ButtonWidgets.h"
 
 namespace ZV
 {
+
+namespace
+{
+
+// Asks the Getter and records the answer in Value, so that Value holds the last value read even
+// when the application changed the bool without going through a widget.
+bool ReadToggleSource(BoolSource& source)
+{
+    const bool value = source.Getter();
+    source.Value = value;
+    return value;
+}
+
+// Reads back instead of copying `value`, because the setter may refuse or adjust it.
+void WriteToggleSource(BoolSource& source, bool value)
+{
+    source.Setter(value);
+    ReadToggleSource(source);
+}
+
+// Refreshes the Value of every item source other than `written`, which the caller has already read
+// back. Several items may share one source, so sources are compared and not indices.
+void RefreshOtherItems(const std::vector<ToggleButtonSet::Item>& items, const BoolSource& written)
+{
+    for (const ToggleButtonSet::Item& item : items)
+    {
+        BoolSource* const other = item.Source.get();
+        if (other == nullptr || other == &written)
+        {
+            continue;
+        }
+        // An item that cannot be read must not make the write to another item fail.
+        if (other->Getter)
+        {
+            ReadToggleSource(*other);
+        }
+    }
+}
+
+} // namespace
 
 ActionButton::ActionButton(const std::string& label, std::shared_ptr<ActionSource> action)
     : ActionButton(MakeStaticText(label), std::move(action))
@@ -48,14 +90,13 @@
 
 bool ToggleButton::GetValue() const
 {
-    return Source->Getter();
+    // The source is shared and not part of this widget's state, so a const read may refresh it.
+    return ReadToggleSource(*Source);
 }
 
 void ToggleButton::SetValue(bool value)
 {
-    Source->Setter(value);
-    // Reads back instead of copying `value`, because the setter may refuse or adjust it.
-    Source->Value = Source->Getter();
+    WriteToggleSource(*Source, value);
 }
 
 const std::string& ToggleButton::GetLabel() const
@@ -89,14 +130,16 @@
 // and in the other item methods, so it must be below GetItemCount() and not negative.
 bool ToggleButtonSet::GetItemValue(int index) const
 {
-    return Items[static_cast<std::size_t>(index)].Source->Getter();
+    return ReadToggleSource(*Items[static_cast<std::size_t>(index)].Source);
 }
 
 void ToggleButtonSet::SetItemValue(int index, bool value)
 {
     BoolSource& source = *Items[static_cast<std::size_t>(index)].Source;
-    source.Setter(value);
-    source.Value = source.Getter();
+    WriteToggleSource(source, value);
+    // In a set whose items exclude one another, switching one item on switches another off, and
+    // that item's Value would otherwise stay true until its next read.
+    RefreshOtherItems(Items, source);
 }
 
 const std::string& ToggleButtonSet::GetItemLabel(int index) const
